The install consumer can accept results it should reject. An entry point that puts every vertex in one part and reports cut 0 passes, even if it never writes the partition. The recount reads the same arrays the library was given, so a call that alters them is judged by its own alterations, and for ZORBEL_Partition such a change is not reported at all. An unusable partition is also still handed to the matching refine call, which can end the program before the remaining entry points are checked. Wrong results like these should be reported as failures, without stopping the checks that follow.

The job of this program is to decide whether an installed library gives a C user correct answers, so its verdict must not depend on anything the library could have left undone or spoiled. At present it depends on such things in three ways: the initial contents of the part arrays, the arrays that the recount reads, and the order in which check_call and main go on after a bad result.

The first weakness is in main, where part4, part2 and partk all start as zeros. Zero is a valid part number, so an entry point that never touches part leaves behind something that passes the range test. Every vertex is then in part 0, no hyperedge is cut, and the recount gives 0. If the call also stores 0 in edgecut, all the checks in check_call hold and the program prints "ZORBEL_PartRecursive: 4 parts, cut 0" as though four parts had been made.

In check_partition the array part has no initial value at all. If ZORBEL_Partition left entries unwritten, the range test would read indeterminate values, and the outcome would depend on what happened to be on the stack. Starting every entry at -1 solves both cases, because -1 is never a part number and the existing range test then catches an unwritten entry. The header says that part is read on entry only by the refine calls and in fixed-vertex mode, where -1 means a free vertex. The option vector in check_call has slot 6 at 0, so the partitioning calls there should ignore the marker.

The marker alone does not catch a call that really writes 0 for every vertex. For that I want a check that no part is empty. It follows from the documented balance rules: a bisection with UBfactor 5 or 10 keeps at least 45 or 40 per cent of the weight on each side, and if no k-way part exceeds 105 per cent of the average, three of the four parts hold at most 315 per cent of one average share, which leaves at least 85 per cent for the fourth. I considered checking the exact UBfactor bounds in check_call instead. However, ZORBEL_PartRecursive lets its deviations compound over the recursion and then runs a k-way pass, so a single formula for all five calls would claim more than the header promises.

The second weakness is which data the recount uses. check_call saves the hypergraph in copy, but passes g itself to the entry point and then recounts the cut on g. If the library wrote to those arrays, the recount works from the altered arrays. Suppose a call sets every entry of hewgts to 0 and returns 0: the weighted recount on g also gives 0, so the cut comparison holds for any partition. The memcmp does report the altered arrays, but the wrong cut goes unmentioned, and the next call starts from the same damaged hypergraph.

In check_partition the same behaviour passes unnoticed, because nothing there compares the arrays before and after. With hewgts set to 0 and value set to 0, a partition within its bounds meets every condition, although its real cut may be well above 0. If eptr were damaged instead, the recount could even index outside the arrays.

The simplest cure is to swap the roles of the two structures. The library gets a scratch copy, given, and g remains the reference that no entry point ever receives. The recount and the part weights can go on reading g, and they now read data the library was not handed. The memcmp still detects a write, since it compares the same two structures. In the example with hewgts set to 0, the recount now uses the real weights, so a partition with a positive weighted cut fails the cut comparison as well as the array check, and the next call gets a fresh copy. Recounting on the saved copy while still passing g would also correct the recount, but it would leave later calls working on damaged input.

The third weakness is the order of events. The range test in check_call returns before the two memcmp checks, so a call that both returns a bad part number and writes to its inputs is reported only for the part number. I put the comparisons of the hypergraph and of the option vector straight after the call, where they do not depend on the partition. The cut comparison stays after the range test, since it means little for a partition with invalid entries.

In main, an out-of-range result from ZORBEL_PartRecursive goes straight into ZORBEL_KWayRefine. The header documents a part entry out of range as an error that ends the process, so ZORBEL_PartRecursiveInternal, ZORBEL_PartKway and ZORBEL_Partition would never be tried. With -1 as the starting value, an unwritten partition would lead to exactly this exit. For that reason check_call now tells its caller whether the partition is usable, and main refines only when it is. Installing an error handler would be another option, but it is more machinery than this program needs. Skipping the refine call hides nothing, because the bad partition has already been recorded as a failure.

A partition with an empty part is a different case. All of its entries are valid input for the refine calls, so I record the failure and still let the refinement run. The same rule about range and empty parts applies to ZORBEL_Partition, so both checking functions share one helper, and check_partition keeps its own limit of 3 per cent on the part weights.

For a library that behaves as documented, the calls, the arguments' values and the lines on standard output stay as they are; only the starting contents of part differ for the partitioning calls. The new expectations come from the header's own promises, so a correct installation should still exit with success.

The cases to try against a deliberately broken stub are the ones above: a call that writes nothing, which must give "a part number out of range"; a call that writes only zeros and reports 0, which must give "a part without vertices"; and a ZORBEL_Partition that clears hewgts, which must give "the caller's hypergraph arrays changed". In the first case the entry points that do not depend on the bad partition must still be called.

@@ -72,6 +72,36 @@
   }
 }
 
+/* Puts every vertex in no part, so that an entry a call leaves unwritten is
+ * found out of range. */
+static void clear_parts(int *part) {
+  int v;
+  for (v = 0; v < NVTXS; v++)
+    part[v] = -1;
+}
+
+/* Checks that part holds part numbers only and that no part is empty (the
+ * balance bounds used here leave none empty). Returns 0 when a number is out
+ * of range, so that the partition can be used no further, else 1. */
+static int check_parts(const int *part, int nparts, const char *call) {
+  int v, p, empty = 0;
+  for (v = 0; v < NVTXS; v++) {
+    if (part[v] < 0 || part[v] >= nparts) {
+      expect(0, "a part number out of range", call);
+      return 0;
+    }
+  }
+  for (p = 0; p < nparts; p++) {
+    v = 0;
+    while (v < NVTXS && part[v] != p)
+      v++;
+    if (v == NVTXS)
+      empty++;
+  }
+  expect(empty == 0, "a part without vertices", call);
+  return 1;
+}
+
 typedef void (*entry_point)(int, int, const int *, const int *, const int *, const int *, int, int,
                             const int *, int *, int *);
 
@@ -83,48 +113,50 @@
   ZORBEL_2WayRefine(nvtxs, nhedges, vwgts, eptr, eind, hewgts, ubfactor, options, part, edgecut);
 }
 
-/* Calls one entry point on the caller's arrays and checks the result; part
- * carries the partition to refine in and the result out. */
-static void check_call(const char *name, entry_point fn, const struct hgraph *g, int weighted,
-                       int nparts, int ubfactor, int *part) {
-  static struct hgraph copy;
+/* Calls one entry point on a copy of g and checks the result against g, which
+ * the library never gets; part carries the partition to refine in and the
+ * result out. Returns whether part can be refined further. */
+static int check_call(const char *name, entry_point fn, const struct hgraph *g, int weighted,
+                      int nparts, int ubfactor, int *part) {
+  static struct hgraph given;
   int options[9] = {1, 2, 1, 1, 1, 0, 0, 7, 0};
   int options_copy[9];
-  int edgecut = -1, v;
+  int edgecut = -1;
 
-  memcpy(&copy, g, sizeof copy);
+  memcpy(&given, g, sizeof given);
   memcpy(options_copy, options, sizeof options);
 
-  fn(NVTXS, g->nhedges, weighted ? g->vwgts : NULL, g->eptr, g->eind, weighted ? g->hewgts : NULL,
-     nparts, ubfactor, options, part, &edgecut);
+  fn(NVTXS, given.nhedges, weighted ? given.vwgts : NULL, given.eptr, given.eind,
+     weighted ? given.hewgts : NULL, nparts, ubfactor, options, part, &edgecut);
 
-  for (v = 0; v < NVTXS; v++) {
-    if (part[v] < 0 || part[v] >= nparts) {
-      expect(0, "a part number out of range", name);
-      return;
-    }
-  }
+  expect(memcmp(&given, g, sizeof given) == 0, "the caller's hypergraph arrays changed", name);
+  expect(memcmp(options_copy, options, sizeof options) == 0, "the option vector changed", name);
+  if (!check_parts(part, nparts, name))
+    return 0;
   expect(edgecut == recount_cut(g, weighted ? g->hewgts : NULL, part),
          "the returned cut differs from the recount", name);
-  expect(memcmp(&copy, g, sizeof copy) == 0, "the caller's hypergraph arrays changed", name);
-  expect(memcmp(options_copy, options, sizeof options) == 0, "the option vector changed", name);
   printf("%s: %d parts, cut %d\n", name, nparts, edgecut);
+  return 1;
 }
 
 /* The entry point with named options: every part within 3% of ceil(W / 6),
  * the cut it reports equal to the recount. */
 static void check_partition(const struct hgraph *g) {
+  static struct hgraph given;
   ZORBEL_Config config;
   int part[NVTXS], pwgts[6] = {0}, value = -1, total = 0, v, p;
   ZORBEL_DefaultConfig(&config);
   config.seed = 3;
   config.preset = ZORBEL_PRESET_FAST;
-  ZORBEL_Partition(NVTXS, g->nhedges, g->vwgts, g->eptr, g->eind, g->hewgts, 6, &config, part, &value);
+  memcpy(&given, g, sizeof given);
+  clear_parts(part);
+  ZORBEL_Partition(NVTXS, given.nhedges, given.vwgts, given.eptr, given.eind, given.hewgts, 6,
+                   &config, part, &value);
+  expect(memcmp(&given, g, sizeof given) == 0, "the caller's hypergraph arrays changed",
+         "ZORBEL_Partition");
+  if (!check_parts(part, 6, "ZORBEL_Partition"))
+    return;
   for (v = 0; v < NVTXS; v++) {
-    if (part[v] < 0 || part[v] >= 6) {
-      expect(0, "a part number out of range", "ZORBEL_Partition");
-      return;
-    }
     pwgts[part[v]] += g->vwgts[v];
     total += g->vwgts[v];
   }
@@ -137,12 +169,17 @@
 
 int main(void) {
   static struct hgraph g;
-  int part4[NVTXS] = {0}, part2[NVTXS] = {0}, partk[NVTXS] = {0};
+  int part4[NVTXS], part2[NVTXS], partk[NVTXS];
   build_grid(&g);
-  check_call("ZORBEL_PartRecursive", ZORBEL_PartRecursive, &g, 1, 4, 5, part4);
-  check_call("ZORBEL_KWayRefine", ZORBEL_KWayRefine, &g, 1, 4, 5, part4);
-  check_call("ZORBEL_PartRecursiveInternal", ZORBEL_PartRecursiveInternal, &g, 0, 2, 10, part2);
-  check_call("ZORBEL_2WayRefine", two_way_refine, &g, 0, 2, 10, part2);
+  clear_parts(part4);
+  clear_parts(part2);
+  clear_parts(partk);
+  /* A refine call ends the process on a part number out of range, so it only
+   * gets a partition without one. */
+  if (check_call("ZORBEL_PartRecursive", ZORBEL_PartRecursive, &g, 1, 4, 5, part4))
+    check_call("ZORBEL_KWayRefine", ZORBEL_KWayRefine, &g, 1, 4, 5, part4);
+  if (check_call("ZORBEL_PartRecursiveInternal", ZORBEL_PartRecursiveInternal, &g, 0, 2, 10, part2))
+    check_call("ZORBEL_2WayRefine", two_way_refine, &g, 0, 2, 10, part2);
   check_call("ZORBEL_PartKway", ZORBEL_PartKway, &g, 1, 4, 5, partk);
   check_partition(&g);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
